The key for encoded passwords can only be moved by pointing XDG_CONFIG_HOME or HOME elsewhere, which moves the settings of other programs too. Let users name the key's file directly through the environment variable COMPARE_DATASETS_KEY_FILE. A value that is not an absolute path should be reported as a problem, not passed over. When the variable is unset or empty, the key stays where it is today.

Today passwordKey takes the folder from configurationFolder and always appends "password-key" to it. The only ways to influence the location are the variables that configurationFolder consults, and those belong to the whole session. Someone who wants this one key on another volume has to redirect the configuration of other programs as well. Someone who runs without a configuration folder gets "There is no folder for the key of encoded passwords.", even if they know exactly where the key should be.

I want one variable that names the file itself. Naming a folder would also work, but a file is the more direct request and leaves its name to the user. The choice belongs in a helper of its own, keyFile, which returns an Outcome holding either the path or the problem. passwordKey then passes on the problem or continues with the path as before. The existing check for an empty folder moves into that helper with its texts intact, because it only matters when no file is named. configurationFolder stays free of the new variable, since its job is still to find the folder.

The main decision is what to do with a relative value. Falling back quietly to the configuration folder would be wrong here: passwords would be encoded with a different key from the one the user asked for, and nothing would say so. Resolving it against the working directory is no better, because the same setting would mean different files in different places. So a relative value becomes a problem that shows the variable and its value. I reuse the sentence "The key of encoded passwords cannot be read or made (^1)." with the system's text for EINVAL. A new sentence would probably need wording in every language, and that lives elsewhere. The remedy stays empty, because advice about folder rights would mislead.

Take HOME=/home/user with XDG_CONFIG_HOME unset. With COMPARE_DATASETS_KEY_FILE=/srv/keys/compare, the present code ignores the variable and uses /home/user/.config/compare-datasets/password-key; the new code uses /srv/keys/compare. With the value keys/compare, the present code again uses the file under /home/user, while the new code returns a problem whose place is "COMPARE_DATASETS_KEY_FILE=keys/compare". An empty value counts as unset, so the path under /home/user remains. The named path goes to the same readKey call, so the file is subject to the same checks of owner, rights and length.

Password encoding calls passwordKey both with MissingKey::make and with MissingKey::leave, and both calls get the same path, so they agree on the key. Tests should pin down an absolute value, a relative one, an empty one, and an absolute value with neither HOME nor XDG_CONFIG_HOME set, which now succeeds if the file can be read or made. The comment at the top also has to change, since passwordKey no longer picks the folder itself. The comment in the header mentions only the default place and should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Finds this user's key for encoded passwords and, when asked, makes it. passwordKey starts
- * libsodium, picks the folder and asks readKey for the file. When there is no file and one is to
+ * libsodium, has keyFile choose the path and asks readKey for the file. When there is no file and one is to
  * be made, it calls makeKey and then reads the file again. makeKey writes the random bytes under a
  * temporary name and hard-links them to the final name. readKey refuses the key when the file's
  * owner or rights let others at it, or when its length is wrong.
@@ -47,6 +47,29 @@
   if (named.is_absolute()) return named / "compare-datasets";
   const fs::path home = valueOf("HOME");
   return home.empty() ? fs::path() : home / ".config" / "compare-datasets";
+}
+
+// Names the key's file itself, whatever the configuration folder is.
+constexpr const char* keyFileVariable = "COMPARE_DATASETS_KEY_FILE";
+
+// The path of the key, whether or not there is a file yet: the one that the user names, else password-key in the
+// configuration folder.
+Outcome<fs::path> keyFile() {
+  const std::string named = valueOf(keyFileVariable);
+  if (!named.empty()) {
+    const fs::path path = named;
+    if (path.is_absolute()) return path;
+    // Not passed over as a relative XDG_CONFIG_HOME is: the passwords would be encoded with another key than the one
+    // that was asked for.
+    return Problem{sentence("The key of encoded passwords cannot be read or made (^1).", {std::strerror(EINVAL)}),
+                   fmt::format("{}={}", keyFileVariable, named), ""};
+  }
+  const fs::path folder = configurationFolder();
+  if (folder.empty()) {
+    return Problem{sentence("There is no folder for the key of encoded passwords."), "",
+                   sentence("Name one by the environment variable XDG_CONFIG_HOME.")};
+  }
+  return folder / "password-key";
 }
 
 Problem keyProblem(const fs::path& path, int error) {
@@ -134,12 +157,9 @@
 Outcome<Secret> passwordKey(MissingKey missing) {
   // sodium_init must succeed before randombytes_buf is used in makeKey.
   if (::sodium_init() < 0) return Problem{sentence("The system gives no random numbers."), "", ""};
-  const fs::path folder = configurationFolder();
-  if (folder.empty()) {
-    return Problem{sentence("There is no folder for the key of encoded passwords."), "",
-                   sentence("Name one by the environment variable XDG_CONFIG_HOME.")};
-  }
-  const fs::path path = folder / "password-key";
+  const Outcome<fs::path> file = keyFile();
+  if (!file) return file.problem();
+  const fs::path& path = *file;
   if (auto key = readKey(path)) return *key;
   // With leave, a missing key is an empty Secret, not a problem.
   if (missing == MissingKey::leave) return Secret();
